When the program restarts itself, for example after a data restore, and the new copy cannot be launched, its window simply disappears. The user should get a message saying so and which program to start by hand, with the failure recorded in the log.

When restart_ is set, run() destroys the main window, the data module and the lock, and then calls QProcess::startDetached with applicationFilePath() and the remaining arguments. That call returns a bool, which the present code ignores. If the executable was moved or may no longer be run, the call returns false and run() goes on to return code as if a new copy were coming up. Restoring data leads here through restart(), so a user who has just replaced the book sees the window vanish and may well take the restore for a failure.

I keep the order of the three resets and test the result of startDetached. Launching first and tearing down only on success looks tempting, because the window would still be there for the message. However, the new copy could then start while this one still holds the lock. Reporting after the resets is safe: dialogs_ is not among the objects being reset, and WidgetDialogs keeps its parent window in a QPointer, so destroying main_ leaves a null parent and the message appears as a window of its own.

I do not use startupError here. It sets startFailed_ and marks its log entry as a start-up problem, whereas this run has started and finished normally. Instead I write to DbLog directly and then show the message. The exit code stays whatever exec() returned, and the overview comment at the top says so, since it describes how failures are reported.

Take a program at /opt/app/run. If the launch succeeds, both the present and the new code start the copy with the same arguments and show nothing. If the file is gone, the present code returns code silently; the new code logs "restart: cannot start /opt/app/run", shows a message containing that path in native separators, and then returns the same code. A test should pin down the message and the unchanged exit code, though forcing a failed launch probably needs a copy of the executable that can be removed during the run.

@@ -4,8 +4,9 @@
  * logs the user in or enters no-data mode. Next it shows a splash, builds the data module and main
  * window, fills the shared AppContext, calls each registered wiring in order and enters exec().
  * Start-up failures go through startupError, which logs the detail, shows the message and sets
- * startFailed_, so run() returns StartupFailed instead of 0. wireShellEntries adds entries that
- * call back into the Program.
+ * startFailed_, so run() returns StartupFailed instead of 0. A restart whose new copy cannot be
+ * launched is logged and shown as well, but leaves the exit code as it is. wireShellEntries adds
+ * entries that call back into the Program.
  */
 #include "app/program.h"
 
@@ -305,8 +306,13 @@
         main_.reset();
         dm_.reset();
         lock_.reset();
-        QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                QCoreApplication::arguments().mid(1));
+        const QString programFile = QCoreApplication::applicationFilePath();
+        if (!QProcess::startDetached(programFile, QCoreApplication::arguments().mid(1))) {
+            // The main window is gone already: without a message the program would just vanish.
+            DbLog::write(dataFolder_, QStringLiteral("restart: cannot start ") + programFile);
+            dialogs_->message(QStringLiteral("程序无法自动重新启动，请手动启动程序：\n%1")
+                                  .arg(QDir::toNativeSeparators(programFile)));
+        }
     }
     return code;
 }
